A game-metrics start that is cancelled or fails does not end cleanly. Cancelling during the first frame wait still starts the SDK, although the start is then reported as cancelled. The "[Platform] GameMetrics" object of an unsuccessful start stays behind, so the next Initialize builds a second one. An Initialize made after a cancel, but before the cancelled routine has ended, is lost and its callback does not run.

A cancelled start should stop before it starts the SDK or reports success, an unsuccessful start should remove its object, and Initialize should work right after a cancel.

InitializeRoutine has two suspension points, and only the second one listens to the cancellation token. WaitUntil receives it, but NextFrame is called without arguments. If the start is cancelled during that frame wait, the routine resumes normally, finds its component and calls StartSdk. Only then does it reach WaitUntil, which throws OperationCanceledException because the token is already cancelled. The log says the start was cancelled, yet the SDK has been started.

The second problem is the object. InstantiateTemplate builds it at the top of the routine, and the raw pointer goes out of scope with the inner block. After that only the weak component reference remains, and no path uses it for cleanup. A cancelled wait, an exception and a missing component all leave the object in the scene. The file's opening comment promises that Initialize can be called again after such a start, but that second call builds another object with the same name next to the first.

The third problem is in Initialize. It stores the callback and returns if _isInitializing is true. A cancelled routine does not end inside the cancelling call, because the scheduler resumes it later, so _isInitializing stays true in between. A call in that window hands its callback to a start that is already doomed. The routine then ends as cancelled, and nothing launches another one.

Take Initialize(A), CancelInitialization() and Initialize(B) within one frame. Under the present lines, B replaces A and the call returns. On the next tick StartSdk runs, WaitUntil throws, the information log is written and FinishRoutine clears the state. B is not called, although Initialized() probably returns true, since the service's flag is true right after its start call. With the new lines, Initialize(B) launches its own routine, the first routine ends without reaching StartSdk, and B is completed by the second one.

For the frame wait I pass the token to NextFrame, which is documented to end with OperationCanceledException when the token is cancelled. That alone is not quite enough. A wait keeps its first outcome, so if the frame has already counted as passed and another task cancels before this routine resumes, the wait still ends normally. I therefore test the token again after each of the two waits and throw the same exception, which the existing catch block already turns into the cancelled ending.

The check after WaitUntil matters more now that a new start may overlap a cancelled one. Without it, a cancelled routine whose wait had just succeeded could set _isInitialized and complete the callback that belongs to its successor, and the successor would then start the SDK again. The consequence is that a cancel arriving in that narrow gap counts as a cancel even though the SDK's flag is up. That matches what CancelInitialization promises, and a later Initialize can still complete normally.

For the object I keep a WeakRef to the GameObject outside the try block. The weak form fits because the object may disappear during a wait, and IsUsable also rules out one that is already marked for destruction. The shared ending destroys whatever the reference still holds, and so does the missing-component exit. Once the SDK's flag is up and the start is not cancelled, I reset the reference. This happens before the callback runs, because an exception escaping from the callback lands in the same catch block and must not take down the object of a running SDK.

A second example is a start call that leaves the service not started, followed by a cancel and a retry. At present the first object remains and the retry adds another, so there are two. With the new lines the first object is marked for destruction when the cancelled routine ends, and one remains after that frame. I use Destroy rather than DestroyImmediate because the engine documents the latter for shutdown and tests. For a retry in the same frame as the cancel, both objects therefore exist for a short time. I still have to check that the component tolerates this overlap, but it is no worse than today's permanent duplicate.

Launching a new routine while a cancelled one is pending raises the question of who owns _isInitializing and _initializeCts. If the old routine called FinishRoutine unconditionally, it would clear the state of the new start and destroy its cancellation source, so that start could no longer be cancelled. The rule I use is that a routine has been replaced when its own token is cancelled while the asset holds a source that is not. In that case it leaves the state alone. Replacing the source is safe for the old routine, since tokens already handed out stay valid and remain cancelled.

This rule also holds for longer chains. If the second start is cancelled too before the first routine ends, the current source is cancelled, so the first routine clears the state. The second routine then either finds no source, and clearing again is harmless, or finds the live source of a third start and skips. A routine whose token is not cancelled is always the current one, because Initialize launches another only when the present source is cancelled.

I considered clearing _isInitializing directly when the start is cancelled, which would make Initialize simpler. However, IsInitializing() is public, and its value right after a cancel would change for callers that do not restart. A start counter would express ownership more directly, but it needs a new member in the class declaration. Comparing the two cancellation states needs neither, and a second Initialize during a live start still only swaps the callback.

Tests should pin down four cases. Cancelling before the first tick leaves the service not started and the object gone after the frame. Cancelling a start that never raises the flag and then retrying leaves one object. Initialize, cancel and Initialize in one frame calls only the second callback, once, and IsInitializing() stays true until the second start ends. Finally, a successful start keeps its object. A template without the component should also leave no object behind while still logging its error.

@@ -2,8 +2,9 @@
  * Starts the game-metrics SDK in a background coroutine. Initialize stores the callback and
  * launches InitializeRoutine, which builds the SDK object, starts it, waits for the SDK's flag and
  * then completes the callback. The routine holds the asset only weakly, so the destructor can run
- * in the middle of a start and cancel it. A start that fails or is cancelled leaves _isInitialized
- * false, so Initialize can be called again.
+ * in the middle of a start and cancel it. A start that fails or is cancelled destroys the object it
+ * built and leaves _isInitialized false, so Initialize can be called again. After a cancel it can be
+ * called at once: the new start then runs beside the cancelled routine until that one has ended.
  */
 #include "services/PlatformGameMetricsSO.h"
 
@@ -16,6 +17,20 @@
 #include "engine/core/GameObject.h"
 #include "sdk/Sdk.h"
 #include "services/GameMetricsSdkComponent.h"
+
+namespace {
+
+// A wait that was already over when the cancel came ends normally, so the routine asks again after it.
+void ThrowIfCancelled(const eng::CancellationToken& token) {
+    if (token.IsCancellationRequested()) throw eng::OperationCanceledException();
+}
+
+// Removes the object of a start that did not succeed; nothing if it is gone or on its way out.
+void DestroyLeftover(const eng::WeakRef<eng::GameObject>& object) {
+    if (object.IsUsable()) eng::GameObject::Destroy(object.Get());
+}
+
+} // namespace
 
 PlatformGameMetricsSO::~PlatformGameMetricsSO() {
     CancelInitialization();
@@ -30,9 +45,10 @@
 void PlatformGameMetricsSO::Initialize(std::function<void()> onInitializeComplete) {
     if (_isInitialized) return;
     // Stored before the running check, so a second call during a start swaps the callback of that
-    // start instead of launching another routine.
+    // start instead of launching another routine. A cancelled start that has not ended yet will not
+    // call anything, so it does not count as running and a new one takes its place.
     _onInitializeComplete = std::move(onInitializeComplete);
-    if (_isInitializing) return;
+    if (_isInitializing && !_initializeCts->IsCancellationRequested()) return;
     _isInitializing = true;
     _initializeCts = std::make_unique<eng::CancellationSource>();
     auto self = std::static_pointer_cast<PlatformGameMetricsSO>(weak_from_this().lock());
@@ -53,6 +69,17 @@
                                                      eng::CancellationToken token) {
     std::string failure;
     bool cancelled = false;
+    // The object this start built, until the start has succeeded.
+    eng::WeakRef<eng::GameObject> sdkRoot;
+    // Clears the asset's start state, unless this start was cancelled and a newer one has replaced it:
+    // the asset then holds a source that is not cancelled, and the state belongs to that start.
+    const auto finish = [&weak, &token] {
+        auto self = weak.lock();
+        if (!self) return;
+        const bool replaced = token.IsCancellationRequested() && self->_initializeCts &&
+                              !self->_initializeCts->IsCancellationRequested();
+        if (!replaced) self->FinishRoutine();
+    };
     try {
         // Weak because the object may be destroyed during the frame wait below; Get is checked
         // afterwards, and a null ends the start as a failure.
@@ -62,23 +89,29 @@
             eng::GameObject* instance =
                 InstantiateTemplate(TEMPLATE_PATH, std::string("[Platform] ") + SDK_NAME);
             if (!instance) {
-                if (auto self = weak.lock()) self->FinishRoutine();
+                finish();
                 co_return;
             }
+            sdkRoot = instance;
             component = instance->GetComponent<GameMetricsSdkComponent>();
             if (!component) {
                 eng::Log::ErrorF("{} 컴포넌트를 찾을 수 없습니다.", GameMetricsSdkComponent::TYPE_NAME);
-                if (auto self = weak.lock()) self->FinishRoutine();
+                DestroyLeftover(sdkRoot);
+                finish();
                 co_return;
             }
         }
-        co_await eng::NextFrame();
+        co_await eng::NextFrame(token);
+        ThrowIfCancelled(token);
         GameMetricsSdkComponent* sdkObject = component.Get();
         if (!sdkObject) throw std::runtime_error("the SDK object was destroyed");
         sdkObject->StartSdk();
         co_await eng::WaitUntil([] { return sdk::Sdk::GameMetrics().IsInitialized(); }, token);
-        // Locked anew after the wait, as the asset may be gone by then. The flag is set before the
-        // callback runs, so an Initialize call made from the callback returns at once.
+        ThrowIfCancelled(token);
+        // The SDK runs from here on, so its object stays even if the callback below throws.
+        sdkRoot.Reset();
+        // Locked anew after the wait, as only the weak reference is held across it. The flag is set
+        // before the callback runs, so an Initialize call made from the callback returns at once.
         if (auto self = weak.lock()) {
             self->_isInitialized = true;
             Complete(self->_onInitializeComplete);
@@ -92,7 +125,8 @@
         eng::Log::InfoF("{} 초기화가 취소되었습니다.", SDK_NAME);
     else if (!failure.empty())
         eng::Log::ErrorF("{} 초기화 중 오류 발생: {}", SDK_NAME, failure);
-    if (auto self = weak.lock()) self->FinishRoutine();
+    DestroyLeftover(sdkRoot);
+    finish();
 }
 
 std::shared_ptr<PlatformGameMetricsSO> PlatformGameMetricsSO::Create() {
